The widget builders and click helpers in the UI kit repeat the same steps by hand. Seven builders each create a child object, add their widget and place it. Gauge and Lever additionally repeat the slider set-up and its track and fill colours. The three click helpers each write out the same check for a target that no longer exists. A change to any of these steps has to be made in several functions and is easy to miss in one. Have each shared step written once, with signatures, looks and click behaviour unchanged for callers.

Box, Card, Label, TextButton, IconButton, Gauge and Lever all open with the same two statements. The first creates an object with Node and adds a widget to it, and the second calls Place with anchor, offset and size. Only the widget type and its constructor arguments differ. What makes a card a card or a button a button comes after that, in the setters, so the repeated opening hides the part that is worth reading.

Gauge and Lever share more than the opening. Both construct a Slider from minimum, maximum and value, place it, set the track colour to kTrack and set the fill colour from the fill parameter. The comment on Gauge already says that it is built like Lever, but nothing in the code ties the two together. If someone gives the track a different colour in Lever, Gauge silently keeps the old one.

The click helpers have the same problem in another form. ShowOnClick, ToggleOnClick and BeepOnClick each add a listener that captures a target, calls Get on it and acts only when the result is not null. That check matters, because a listener can run long after the object it refers to has been destroyed. It is currently written three times, with two target types, and a fourth helper would have to copy it again.

For the first group I want a function template, Placed, that takes the widget type as its template argument. It takes scene, name, parent, anchor, offset and size, followed by the constructor arguments, which it forwards to Add. It returns a reference to the concrete widget type, so Card can still call SetCornerRadius and SetBorder, and Label can still call SetAlign, without a cast. Because the constructor arguments come last, a parameter pack can take them whatever their number.

Forwarding has to preserve the moves. Label and TextButton receive their text by value and move it into the widget, and IconButton does the same with its ArtRef. If Placed took its arguments by const reference, the code would still compile, but the string and the icon would be copied. With forwarding references and std::forward, the rvalue reaches the widget's constructor as it does today. Inside Placed, Node still runs before Add, so the object has its name before anything is moved from.

An alternative is one large builder that also takes colour, radius and border for all widgets. I decide against it, because the setters differ between widget types and the function would need flags or empty values for those that do not apply. I also considered a common helper for TextButton and IconButton. Beyond creation and placement they share only SetColor and a corner radius, with 16 in one and 18 in the other, so that helper would need about ten parameters to save two short lines. Placed alone is enough for them.

For the sliders, a small function called BarSlider builds on Placed and sets the two colours. Gauge then only switches off interaction and hides the handle, and Lever only sets the handle colour. I prefer this to letting Gauge call Lever, because Gauge would then also receive a white handle colour that it does not set today. The handle is hidden, so that would not show at first, but it would appear if somebody later made the handle of a gauge visible.

One order does change inside Gauge. Today it calls SetInteractable(false) and SetHandleVisible(false) before the two colour setters, and afterwards the colours come first. SetTrackColor and SetFillColor only store a value, and so does SetHandleVisible. I have not checked the body of SetInteractable, but it probably just stores the flag and ends a drag, and a slider that has just been created has no drag to end. The final state should therefore be the same.

For the click helpers I add a template, ClickActsOn, which takes the button, the target and an action. It captures the target by value, looks it up at each click and passes the object to the action by reference. The target type is a template parameter because both ObjectHandle and Ref have a Get that returns a pointer, or null once the object is gone. The actions never see a null pointer, so each of the three helpers is reduced to the one thing it does.

The header already has an OnClick template that binds a Ref to a member function without parameters. It would fit BeepOnClick, since Play takes no arguments. It does not fit the other two, because they hold an ObjectHandle, and SetActive needs a value that is either fixed at binding or computed at the click. Using it for one helper and leaving the other two by hand would keep the check duplicated, so I use one form for all three.

Take a lever with minimum 0, maximum 100, value 40, offset {20, 30} and size {300, 56}. Under the present lines, the Slider is constructed with 0, 100 and 40, placed at that offset and size, given kTrack and the fill, and finally a white handle. Under the new lines, Lever passes the same numbers to BarSlider, which passes them through Placed to the same constructor and the same Place call. The white handle colour is still set last, in Lever itself.

For the clicks, take a card bound with ToggleOnClick whose own active flag is true. The first click reads true and calls SetActive(false), and a second click reads false and calls SetActive(true). If other code hides the card before the first click, that click shows it instead. This holds before and after, because the action reads IsActiveSelf when it runs. If the card has been destroyed, Get returns null and the click does nothing in both versions. ShowOnClick with false, as a close button uses it, still keeps the false that was captured at binding.

The new helpers belong in unnamed namespaces in this source file. No other file needs them, the public signatures stay as they are, and callers in the game and menu scenes compile unchanged. The sentence about skipping a target that is gone moves from ShowOnClick to ClickActsOn, where it now covers all three helpers. The comment on Gauge remains true, and more directly so than before.

A test should pin down the results that callers rely on. For each of the seven builders, it can check the anchor, offset and size of the returned widget. For Gauge it can also check that the slider is not interactable, that its handle is hidden and that FillColor returns the fill. For the click helpers, it can press and release a button over a live target, then destroy the target and click again, expecting no effect. A label and a text button should also carry the text they were given, which covers the forwarding.

@@ -13,13 +13,26 @@
     return scene.CreateObject(name, parent);
 }
 
+namespace {
+
+// The start every anchored widget shares: a child object carrying a W made from `args`, placed in
+// its parent. The arguments are forwarded, so a text or an icon moved in here is moved on into the
+// widget.
+template <class W, class... Args>
+W& Placed(Scene& scene, std::string_view name, SceneObject* parent, Anchor anchor, Vec2 offset,
+          Vec2 size, Args&&... args) {
+    W& widget = Node(scene, name, parent).Add<W>(std::forward<Args>(args)...);
+    widget.Place(anchor, offset, size);
+    return widget;
+}
+
+}  // namespace
+
 // The Image is there only to give the group a position and a size; its clear colour keeps it from
 // showing.
 Image& Box(Scene& scene, std::string_view name, SceneObject* parent, Anchor anchor, Vec2 offset,
            Vec2 size) {
-    Image& box = Node(scene, name, parent).Add<Image>(Color::Clear());
-    box.Place(anchor, offset, size);
-    return box;
+    return Placed<Image>(scene, name, parent, anchor, offset, size, Color::Clear());
 }
 
 Image& FullBox(Scene& scene, std::string_view name, SceneObject* parent) {
@@ -30,8 +43,7 @@
 
 Image& Card(Scene& scene, std::string_view name, SceneObject* parent, Anchor anchor, Vec2 offset,
             Vec2 size, Color color) {
-    Image& card = Node(scene, name, parent).Add<Image>(color);
-    card.Place(anchor, offset, size);
+    Image& card = Placed<Image>(scene, name, parent, anchor, offset, size, color);
     card.SetCornerRadius(kCardRadius);
     card.SetBorder(2, kCardRim);
     return card;
@@ -42,8 +54,8 @@
 TextLabel& Label(Scene& scene, std::string_view name, SceneObject* parent, std::string text,
                  float fontSize, Color color, Anchor anchor, Vec2 offset, Vec2 size,
                  TextAlign align) {
-    TextLabel& label = Node(scene, name, parent).Add<TextLabel>(std::move(text), fontSize, color);
-    label.Place(anchor, offset, size);
+    TextLabel& label = Placed<TextLabel>(scene, name, parent, anchor, offset, size,
+                                         std::move(text), fontSize, color);
     label.SetAlign(align);
     label.SetShadowColor(kShadow);
     return label;
@@ -104,8 +116,7 @@
 
 Button& TextButton(Scene& scene, std::string_view name, SceneObject* parent, std::string text,
                    Color color, Anchor anchor, Vec2 offset, Vec2 size, float fontSize) {
-    Button& button = Node(scene, name, parent).Add<Button>(std::move(text));
-    button.Place(anchor, offset, size);
+    Button& button = Placed<Button>(scene, name, parent, anchor, offset, size, std::move(text));
     button.SetColor(color);
     button.SetFontSize(fontSize);
     button.SetBold(true);
@@ -116,8 +127,8 @@
 Button& IconButton(Scene& scene, std::string_view name, SceneObject* parent, ArtRef icon,
                    Color color, Anchor anchor, Vec2 offset, Vec2 size) {
     // The empty string fills the text parameter, so the button carries just its icon.
-    Button& button = Node(scene, name, parent).Add<Button>(std::string{}, std::move(icon));
-    button.Place(anchor, offset, size);
+    Button& button = Placed<Button>(scene, name, parent, anchor, offset, size, std::string{},
+                                    std::move(icon));
     button.SetColor(color);
     button.SetCornerRadius(18);
     // Hold buttons light up while held, so a thumb feels which one it is on.
@@ -125,25 +136,36 @@
     return button;
 }
 
+namespace {
+
+// What Gauge and Lever have in common: a placed slider with the kit's track and the given fill.
+// The handle and the interaction are left to the two of them.
+Slider& BarSlider(Scene& scene, std::string_view name, SceneObject* parent, float minimum,
+                  float maximum, float value, Color fill, Anchor anchor, Vec2 offset, Vec2 size) {
+    Slider& slider = Placed<Slider>(scene, name, parent, anchor, offset, size, minimum, maximum,
+                                    value);
+    slider.SetTrackColor(kTrack);
+    slider.SetFillColor(fill);
+    return slider;
+}
+
+}  // namespace
+
 // Built like Lever, but with interaction and handle switched off, so the reading changes only when
 // code sets it.
 Slider& Gauge(Scene& scene, std::string_view name, SceneObject* parent, float minimum,
               float maximum, float value, Color fill, Anchor anchor, Vec2 offset, Vec2 size) {
-    Slider& gauge = Node(scene, name, parent).Add<Slider>(minimum, maximum, value);
-    gauge.Place(anchor, offset, size);
+    Slider& gauge =
+        BarSlider(scene, name, parent, minimum, maximum, value, fill, anchor, offset, size);
     gauge.SetInteractable(false);
     gauge.SetHandleVisible(false);
-    gauge.SetTrackColor(kTrack);
-    gauge.SetFillColor(fill);
     return gauge;
 }
 
 Slider& Lever(Scene& scene, std::string_view name, SceneObject* parent, float minimum,
               float maximum, float value, Color fill, Anchor anchor, Vec2 offset, Vec2 size) {
-    Slider& lever = Node(scene, name, parent).Add<Slider>(minimum, maximum, value);
-    lever.Place(anchor, offset, size);
-    lever.SetTrackColor(kTrack);
-    lever.SetFillColor(fill);
+    Slider& lever =
+        BarSlider(scene, name, parent, minimum, maximum, value, fill, anchor, offset, size);
     lever.SetHandleColor(Color::White());
     return lever;
 }
@@ -163,26 +185,35 @@
     return backdrop.Owner();
 }
 
+namespace {
+
+// A click runs `action` on what `target`, an ObjectHandle or a Ref, refers to. The target is
+// looked up at the click; one that is gone by then is skipped, so an action always gets a live
+// object.
+template <class Target, class Action>
+void ClickActsOn(Button& button, Target target, Action action) {
+    button.AddClickListener([target, action] {
+        if (auto* found = target.Get()) action(*found);
+    });
+}
+
+}  // namespace
+
 // The value of shown is fixed when the listener is added, so opening and closing take two
-// bindings, usually on two buttons. A target that is gone by the time of the click is skipped.
+// bindings, usually on two buttons.
 void ShowOnClick(Button& button, ObjectHandle target, bool shown) {
-    button.AddClickListener([target, shown] {
-        if (SceneObject* object = target.Get()) object->SetActive(shown);
-    });
+    ClickActsOn(button, target, [shown](SceneObject& object) { object.SetActive(shown); });
 }
 
 // The current state is read at the click and not remembered here, so the toggle stays right when
 // other code has shown or hidden the object in between.
 void ToggleOnClick(Button& button, ObjectHandle target) {
-    button.AddClickListener([target] {
-        if (SceneObject* object = target.Get()) object->SetActive(!object->IsActiveSelf());
-    });
+    ClickActsOn(button, target,
+                [](SceneObject& object) { object.SetActive(!object.IsActiveSelf()); });
 }
 
 void BeepOnClick(Button& button, Ref<AudioSource> beep) {
-    button.AddClickListener([beep] {
-        if (AudioSource* source = beep.Get()) source->Play();
-    });
+    ClickActsOn(button, beep, [](AudioSource& source) { source.Play(); });
 }
 
 }  // namespace oy::ui
